The database open tests cover files opened for writing, but not the other ways the class documents. Nothing here checks that a file opened with `Access::ReadOnly` shows its stored rows, refuses changes with `kReadOnlyText` and creates no missing file. Nothing checks that a file with a newer schema version is refused and left alone, or what `open_with_read_only_fallback` returns for a writable file and for files that cannot be opened at all. Please cover these cases, including a refused wipe, because a mistake here could alter family data that the user was only meant to view.

The comment at the top of this test file describes the life of a database file as storing the master key, reopening, failing to open and wiping. `Database::open` also takes an `Access` argument, and the checks around `reopen()` and in the failure loop leave that argument out. `Access::ReadOnly` promises that nothing is ever written and that every write answers `kReadOnlyText`. That promise matters most when the disk is full or the file is not writable, and that is when a user can least afford a surprise.

The first new test therefore stores one member, one vital sign, one record, the settings and the master key, and keeps what the writing connection reads back. It then closes that connection and opens the same path with `Database::Access::ReadOnly`. Closing first is deliberate. The read-only mode may fall back to SQLite's immutable mode, which does not see changes still waiting in a WAL file. Once the last ordinary connection is closed, the rows should be in the main file, so the test does not depend on which route the open takes.

I compare the read-only results with what the writing connection returned, not with the `make_member` values. The subject here is that both connections see the same rows. How a field left empty by the caller is read back is a separate question, and this test should not take a position on it.

The refused writes all need the same three checks: no value, kind `Storage`, and payload equal to `Database::kReadOnlyText`. A small function template, `expect_read_only`, holds them. It has to be a template because most writes return `Result<void>` while `create_master_key` returns `Result<bool>`. It also takes the operation's name and passes it to `SCOPED_TRACE`. Without that name, a failure would point at a line inside the helper and leave the reader to work out which of the twelve calls went wrong.

I considered checking a single write and trusting that the others behave alike. The operations are separate member functions, though, and `create_master_key` returns a different type from the rest, so it probably does not take exactly the same path as the others. Calling the create, update and delete operations of all three tables, plus the settings and both master key writes, costs one line each and does not rest on that assumption.

The row comparisons come after the refused writes, not before them. In that position a single set of comparisons proves two things: the read-only connection can see the stored rows, and none of the refused calls changed them. As an example, `reader.delete_member("m1")` must answer with the read-only text, and `get_all_members()` must still equal the list taken earlier. A version that reported the refusal but deleted the row anyway would fail the comparison.

Opening for reading a file that does not exist must fail, and it must not leave an empty database behind. The second half is easy to break, because opening for writing is supposed to create the file. The test checks `std::filesystem::exists` after the refused open, then opens the same path for writing and sees the file appear. The second step shows that the path itself was usable, so the first refusal comes from the access mode and not from a bad directory. I include `<filesystem>` directly, although the temporary directory header already brings it in.

The schema version check needs a file that is valid in every respect except its number. The test reads `PRAGMA user_version` from a file that the current build has just created and raises it by one. If the file carries 4, for example, the test writes 5, and all three ways of opening it must then fail. Using the stored number plus one pins the exact boundary, and it keeps working when a later migration raises the version, which a fixed number in the test might not.

After those refusals the version must still be the raised number and the member row must still be counted. The documented contract is that the file is left untouched. I check these two values and do not compare the file byte by byte, since a second connection is open in WAL mode and the main file alone would not tell the whole story. The same test also lowers the number to one below the current version and expects the read-only open to fail, because upgrading an older file requires writing.

I do not open that lowered file for writing. Its tables already have the current form, so a migration step run over them again could fail for reasons that have nothing to do with this test. The version goes back to its original value instead, and `reopen()` must then find the member. This last step shows that the version number was the only obstacle.

For `open_with_read_only_fallback` there are two outcomes that can be set up reliably. On a writable file it must return a database whose `read_only()` is false and which accepts a write. On a file that cannot be opened either way, it must return the error of the read-write attempt. The existing failure loop already has the right inputs for the second outcome, so I extend it and do not build a second table of broken files.

Take the path inside `missing-dir` as the example. Today the loop only checks that `Database::open` gives the message "无法打开数据库" with the cause "unable to open database file", and that `describe()` joins the two. With the extension, the read-only open of that path must fail too, and the fallback must carry the same message and cause. An implementation that returned the second attempt's error would probably go unnoticed on some inputs. For the clashing table, though, the read-only attempt has no reason to report the failed schema batch, so the difference would show.

The case where the fallback really ends up read-only is harder to arrange. Removing write permission has no effect when the tests run as a privileged user, so such a test would depend on the account that runs it. I leave it out and do not add a check that passes or fails with the environment. The read-only connection itself is exercised by asking for it explicitly.

The wipe gets its own test beside the one where a trigger refuses the deletion. In that neighbouring test a transaction has to bring deleted rows back, while here no deletion may start at all. The read-only database must answer `wipe_all()` with the fixed text, and a `RawConnection` must still count one member, three settings rows and one master key row. The file is then reopened for writing and the same call must succeed, so the refusal is shown to belong to the connection and not to the file. Finally, the plain reopening test gains a check that `read_only()` is false, which fixes the default access, and the comment at the top is widened to match the new scope.

@@ -1,11 +1,13 @@
 /*
  * Follows a database file through its life: storing and replacing the master key row, reopening,
- * failing to open, and wiping. The tests act through db() and use a RawConnection on the same path
- * to count rows, plant bad data, rename a table or add a trigger. A failed read must stay distinct
- * from an absent row, and a refused wipe must leave the stored rows in place.
+ * opening for reading only, failing to open, and wiping. Most tests act through db() and use a
+ * RawConnection on the same path to count rows, plant bad data, change the schema version, rename a
+ * table or add a trigger. A failed read must stay distinct from an absent row, and a refused write
+ * or wipe must leave the stored rows in place.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "database_fixture.h"
@@ -81,6 +83,8 @@
     ASSERT_TRUE(db().save_master_key({"s", "v", "k"}).has_value());
 
     reopen();
+    // Without an Access argument the file is opened for writing.
+    EXPECT_FALSE(db().read_only());
 
     EXPECT_EQ(db().get_all_members(), std::vector<FamilyMember>{member});
     EXPECT_EQ(db().get_vitals_by_member("m1"), std::vector<VitalSign>{vital});
@@ -95,6 +99,94 @@
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(db().create_vital(make_vital("v2", "nobody", "2024-03-02")).error().payload(),
               "FOREIGN KEY constraint failed");
+}
+
+// Checks that `written` is the answer every write gives on a database opened for reading only.
+template <typename T>
+void expect_read_only(const char* operation, const Result<T>& written) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), AppError::Kind::Storage);
+    EXPECT_EQ(written.error().payload(), Database::kReadOnlyText);
+}
+
+TEST_F(DatabaseTest, ReadOnlyOpenRefusesWritesAndStillShowsTheRows) {
+    ASSERT_TRUE(db().create_member(make_member("m1", "t")).has_value());
+    ASSERT_TRUE(db().create_vital(make_vital("v1", "m1", "2024-03-01")).has_value());
+    ASSERT_TRUE(db().create_record(make_record("r1", "m1", "checkup", "2024-03-01")).has_value());
+    ASSERT_TRUE(db().save_settings({30, "m1"}).has_value());
+    ASSERT_TRUE(db().save_master_key({"s", "v", "k"}).has_value());
+    const auto members = db().get_all_members().value();
+    const auto vitals = db().get_vitals_by_member("m1").value();
+    const auto records = db().get_records_by_member("m1", "").value();
+    // Closed first, so that no row is left waiting in the WAL file.
+    database_.reset();
+
+    const auto opened = Database::open(path_, Database::Access::ReadOnly);
+    ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+    Database& reader = **opened;
+    EXPECT_TRUE(reader.read_only());
+
+    expect_read_only("create_member", reader.create_member(make_member("m2", "t")));
+    expect_read_only("update_member", reader.update_member(make_member("m1", "t", true)));
+    expect_read_only("delete_member", reader.delete_member("m1"));
+    expect_read_only("create_vital", reader.create_vital(make_vital("v2", "m1", "2024-03-02")));
+    expect_read_only("update_vital", reader.update_vital(make_vital("v1", "m1", "2024-03-02")));
+    expect_read_only("delete_vital", reader.delete_vital("v1"));
+    expect_read_only("create_record", reader.create_record(make_record("r2", "m1", "allergy", "2024-03-02")));
+    expect_read_only("update_record", reader.update_record(make_record("r1", "m1", "allergy", "2024-03-02")));
+    expect_read_only("delete_record", reader.delete_record("r1"));
+    expect_read_only("save_settings", reader.save_settings({5, ""}));
+    expect_read_only("save_master_key", reader.save_master_key({"s2", "v2", "k2"}));
+    expect_read_only("create_master_key", reader.create_master_key({"s2", "v2", "k2"}));
+
+    // Read after the refusals: the rows are visible, and none of the calls changed them.
+    EXPECT_EQ(reader.get_all_members(), members);
+    EXPECT_EQ(reader.get_vitals_by_member("m1"), vitals);
+    EXPECT_EQ(reader.get_records_by_member("m1", ""), records);
+    EXPECT_EQ(reader.get_settings().value(), (AppSettings{30, "m1"}));
+    EXPECT_EQ(reader.get_master_key().value().value().salt, "s");
+}
+
+TEST_F(DatabaseTest, AnotherSchemaVersionIsRefusedAndTheFileKept) {
+    ASSERT_TRUE(db().create_member(make_member("m1", "t")).has_value());
+    database_.reset();
+    RawConnection raw(path_);
+    const int64_t current = raw.integer("PRAGMA user_version");
+
+    raw.exec("PRAGMA user_version = " + std::to_string(current + 1));
+    EXPECT_FALSE(Database::open(path_).has_value());
+    EXPECT_FALSE(Database::open(path_, Database::Access::ReadOnly).has_value());
+    EXPECT_FALSE(Database::open_with_read_only_fallback(path_).has_value());
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), current + 1);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM family_members"), 1);
+
+    // An older file would have to be upgraded, which a read-only connection cannot do.
+    raw.exec("PRAGMA user_version = " + std::to_string(current - 1));
+    EXPECT_FALSE(Database::open(path_, Database::Access::ReadOnly).has_value());
+
+    // The number was the only obstacle: with it restored, the file opens with its row.
+    raw.exec("PRAGMA user_version = " + std::to_string(current));
+    reopen();
+    EXPECT_EQ(db().get_all_members().value().size(), 1u);
+}
+
+TEST_F(DatabaseTest, FallbackOpensAWritableFileForWriting) {
+    database_.reset();
+    const auto opened = Database::open_with_read_only_fallback(path_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+    EXPECT_FALSE((*opened)->read_only());
+    EXPECT_TRUE((*opened)->save_settings({30, ""}).has_value());
+}
+
+TEST(DatabaseOpenTest, ReadOnlyOpenDoesNotCreateAMissingFile) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.db");
+    EXPECT_FALSE(Database::open(missing, Database::Access::ReadOnly).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The path itself is usable: opening it for writing creates the file.
+    EXPECT_TRUE(Database::open(missing).has_value());
+    EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
 TEST(DatabaseOpenTest, FailuresNameTheStepAndCarryTheEngineMessage) {
@@ -125,6 +217,12 @@
         EXPECT_EQ(opened.error().message, c.message);
         EXPECT_EQ(opened.error().cause, c.cause);
         EXPECT_EQ(opened.error().describe(), c.message + ": " + c.cause);
+        // Reading only does not help with these files, and the fallback reports the read-write error.
+        EXPECT_FALSE(Database::open(c.path, Database::Access::ReadOnly).has_value());
+        const auto fallback = Database::open_with_read_only_fallback(c.path);
+        ASSERT_FALSE(fallback.has_value());
+        EXPECT_EQ(fallback.error().message, c.message);
+        EXPECT_EQ(fallback.error().cause, c.cause);
     }
 }
 
@@ -173,5 +271,26 @@
     EXPECT_EQ(db().has_master_password(), true);
 }
 
+TEST_F(DatabaseTest, AReadOnlyWipeIsRefusedAndDeletesNothing) {
+    ASSERT_TRUE(db().create_member(make_member("m1", "t")).has_value());
+    ASSERT_TRUE(db().save_settings({30, "m1"}).has_value());
+    ASSERT_TRUE(db().save_master_key({"s", "v", "k"}).has_value());
+    database_.reset();
+    {
+        const auto opened = Database::open(path_, Database::Access::ReadOnly);
+        ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+        expect_read_only("wipe_all", (*opened)->wipe_all());
+
+        RawConnection raw(path_);
+        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM family_members"), 1);
+        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM settings"), 3);
+        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM master_key"), 1);
+    }
+    // The refusal belongs to that connection, not to the file.
+    reopen();
+    EXPECT_TRUE(db().wipe_all().has_value());
+    EXPECT_EQ(db().has_master_password(), false);
+}
+
 }  // namespace
 }  // namespace kinfolio::testing
